The wire cases fetch the document with Get alone, so they say nothing about GetBytes, which is meant to send the same request and return the body as received. A difference in its requests, reconnects, log lines or errors would pass unnoticed there. Every wire case should hold for GetBytes followed by ConvertedText as well, with the same expectations as for Get. Separate cases should also pin down the exact bytes and the Content-Type value that GetBytes hands back, including an answer without that header and a chunked one. The existing checks stay as they are.

Retrieve is the helper that turns one retrieval into an Outcome. It calls client.Head, sets failed_at to "GET", and then assigns client.Get(url) to outcome.text. There is no way to ask it for anything but Get, and ExactBytesAndOutcome goes through it for its row. So whatever a WireCase says about requests, connections, log lines and errors is established there for Get only.

The client has a second public way to the same document. GetBytes promises the same request as Get, but returns the body without conversion and can report the Content-Type value. ConvertedText then makes the document text from those two pieces, and Get is documented to convert through it. That is a strong promise of equivalence, and the table of exact exchanges is the natural place to hold the client to it.

The gap matters because the two calls probably share most of their code today, and sharing is the kind of thing that drifts. If GetBytes later gained a retry or a header line that Get lacked, the wire rows would stay green. A caller that wants the raw body, for example to check it before converting it, would then meet behaviour that no row describes.

I want the choice of call to be an option of Retrieve and not a second helper. The surrounding work is the same for both calls: the OnWorkEnd handler, the failed_at bookkeeping and the catch of EIdException. A copy of all that could itself diverge. A small enum, BodyCall, with the values kGet and kGetBytes says at the call site which one is meant, where a bool argument would not. Its default is kGet, so a Retrieve call with two arguments does what it does now.

With kGetBytes, Retrieve fetches the body and its type, then passes both to ConvertedText and stores the result in outcome.text. That keeps the meaning of the field: it is the document text in either case. The expectations in a row can therefore be compared without a second text column. Storing the raw bytes there would make a row's text wrong wherever the conversion changes something.

One detail is where a failing conversion is charged. ConvertedText can throw when the budget cannot hold the text, and at that point GetBytes has already returned. failed_at is still "GET" then, because it is cleared only after the whole branch. With Get the conversion happens inside the call, so an error from it leaves "GET" standing too. The two calls agree, and I state it in the comment on the enum, since the name then covers slightly more than the request itself.

For the wire rows I turn the body of ExactBytesAndOutcome into a function, CheckExchange, which takes the row and the call. Two short TEST_P bodies then use it, one for each call. The existing test keeps its name and checks the same things as before. The new one, GetBytesGivesTheSameExchange, applies all of those checks again: the outcome on the caller's side, and the bytes, connections and writes on the server's side.

I considered making the call part of the test parameter, either as a field of WireCase or by combining two generators. A field would mean writing the rows twice or looping inside the test, and a combined parameter would no longer be a WireCase, so PrintTo and probably the naming of the cases would have to follow. A second TEST_P on the same fixture gets the same coverage, and a failure names the call directly.

The wire rows cannot show everything, though. Because Retrieve converts before it records, a GetBytes that already returned converted text could go unnoticed when a second conversion changes nothing more. Take a text/plain body with charset utf-8 holding "<a>caf\xC3\xA9</a>", which is 12 bytes. Retrieve as it stands gives the text "<a>caf?</a>", 11 characters, and the two original bytes of the letter are not visible anywhere. With kGetBytes the outcome has that same text, which is right but still does not prove that the bytes came through intact.

So I add a direct test, GetBytesKeepsBodyAndType. For that same answer it expects the 12 bytes unchanged from GetBytes, the type "text/plain; charset=utf-8", and "<a>caf?</a>" both from ConvertedText and from a following Get on the same client. Without the charset the bytes are the same, but the text has two question marks. With text/xml the text equals the bytes. Those three answers carry an identical body, so the reported type is what makes the texts differ, and a wrong type would show.

Two more answers cover edges of the interface. One has no Content-Type at all, and the variable passed in starts as "left over", so the test fails if GetBytes merely leaves it alone where it promises an empty string. The other is chunked and splits the two-byte letter between a chunk of 7 bytes and one of 5. The result must be the joined 12 bytes with no trace of the chunk lines, since "as received" refers to the body and not to its framing.

Beyond this, the only supporting need is the utility header for std::move, because ConvertedText takes the body by value and Retrieve has no further use for it. The direct test passes a copy instead, because it compares the body on its own. The new checks rest on what the client's interface documents, and they wait on no timer of their own. The wire rows do run a second time, each against its own server, which should cost little.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http/cookie_jar.h"
 #include "platform/http/http_errors.h"
@@ -92,8 +93,13 @@
   int response_code = 0;
 };
 
-// The retrieval as the update check runs it.
-Outcome Retrieve(TIdHTTP& client, const std::string& url) {
+// How Retrieve fetches the document after the HEAD: with Get, or with GetBytes and then
+// ConvertedText. Both must send the same request and end in the same text or error. A conversion
+// that fails counts as a failure of the GET either way.
+enum class BodyCall { kGet, kGetBytes };
+
+// The retrieval as the update check runs it: a HEAD, then the document through `call`.
+Outcome Retrieve(TIdHTTP& client, const std::string& url, BodyCall call = BodyCall::kGet) {
   Outcome outcome;
   // The code is asked for while the event runs, so a line such as "ultima risposta: 404" also
   // shows that the status was already known then, before the error is thrown.
@@ -107,7 +113,13 @@
   try {
     client.Head(url);
     outcome.failed_at = "GET";
-    outcome.text = client.Get(url);
+    if (call == BodyCall::kGet) {
+      outcome.text = client.Get(url);
+    } else {
+      std::string content_type;
+      std::string body = client.GetBytes(url, &content_type);
+      outcome.text = client.ConvertedText(std::move(body), content_type);
+    }
     outcome.failed_at = "";
   } catch (const EIdException& error) {
     // Only the client's own errors become part of the outcome. An exception of another type leaves
@@ -438,11 +450,10 @@
 // passes from one row to the next.
 class IdHttpWireTest : public ::testing::TestWithParam<WireCase> {};
 
-// Runs one row through Retrieve, then checks the caller's side (outcome) and the server's side
-// (bytes, connections, writes). The checks do not stop the test, so one run shows everything that
-// differs in a row.
-TEST_P(IdHttpWireTest, ExactBytesAndOutcome) {
-  const WireCase& c = GetParam();
+// Runs one row through Retrieve with `call`, then checks the caller's side (outcome) and the
+// server's side (bytes, connections, writes). The checks do not stop the test, so one run shows
+// everything that differs in a row.
+void CheckExchange(const WireCase& c, BodyCall call) {
   ScriptedServer server(testing::Connections(c.scripts));
   // The port is known only once the server exists, which is why the table carries {HOST} and the
   // real address is put in here.
@@ -451,7 +462,7 @@
   // Bounds the wait when client and script disagree: an answer that never comes ends as a time-out
   // error in the outcome.
   client.ReadTimeout = 5000;
-  const Outcome got = Retrieve(client, server.Url(c.path));
+  const Outcome got = Retrieve(client, server.Url(c.path), call);
   EXPECT_EQ(got.error, c.expected.error);
   EXPECT_EQ(got.failed_at, c.expected.failed_at);
   EXPECT_EQ(got.text, c.expected.text);
@@ -473,6 +484,14 @@
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.pieces, 1) << "a request must go out in one write";
   }
+}
+
+TEST_P(IdHttpWireTest, ExactBytesAndOutcome) { CheckExchange(GetParam(), BodyCall::kGet); }
+
+// The same rows with the same expectations: on the wire, in the log and in its errors GetBytes
+// must not differ from Get.
+TEST_P(IdHttpWireTest, GetBytesGivesTheSameExchange) {
+  CheckExchange(GetParam(), BodyCall::kGetBytes);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -791,6 +810,48 @@
     // out of the status line.
     EXPECT_EQ(error.ErrorCode(), 500);
     EXPECT_EQ(error.ErrorMessage(), "bad ?");
+  }
+}
+
+// GetBytes hands over the body without its framing but otherwise untouched, and the type with
+// which ConvertedText makes of it the text that Get returns.
+TEST(IdHttpTest, GetBytesKeepsBodyAndType) {
+  // 12 bytes, 2 of them for the last letter of the word.
+  const std::string accented = "<a>caf\xC3\xA9</a>";
+  const struct {
+    const char* why;
+    std::string answer;
+    std::string body;
+    std::string content_type;
+    std::string text;
+  } kCases[] = {
+      {"charset utf-8: only the text has the ?", Ok(accented, "text/plain; charset=utf-8"),
+       accented, "text/plain; charset=utf-8", "<a>caf?</a>"},
+      {"text/plain without charset: one ? per byte in the text", Ok(accented), accented,
+       "text/plain", "<a>caf?\?</a>"},
+      {"text/xml: the text keeps the bytes", Ok(accented, "text/xml"), accented, "text/xml",
+       accented},
+      {"no Content-Type: an empty type",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDocument.size()) + "\r\n\r\n" +
+           kDocument,
+       kDocument, "", kDocument},
+      {"chunked, with the letter split between two chunks",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "7\r\n<a>caf\xC3\r\n5\r\n\xA9</a>\r\n0\r\n\r\n",
+       accented, "text/xml", accented},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The same answer twice: once for GetBytes, once for Get.
+    ScriptedServer server(testing::Connections({{Reply(c.answer), Reply(c.answer)}}));
+    TIdHTTP client;
+    // Not empty at the start, so that an answer without a type has to clear it.
+    std::string content_type = "left over";
+    const std::string body = client.GetBytes(server.Url("/v.txt"), &content_type);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(content_type, c.content_type);
+    EXPECT_EQ(client.ConvertedText(body, content_type), c.text);
+    EXPECT_EQ(client.Get(server.Url("/v.txt")), c.text);
   }
 }
 
